An address can contain a NUL character, but the browser adapter silently cuts it there when handing it to the engine module. A page load or session request then concerns another address than the one asked for, and a NUL at the very start leaves an empty address. Such addresses should arrive whole, with an inner NUL written as %00, as URL parsers write it. NULs at the start should be dropped, and those at the end should still be ignored. A share code with a NUL inside should count as no code rather than be submitted shortened. Text without a NUL must arrive unchanged.

The adapter takes text as std::u16string_view, which carries its own length, and gives it to the module as const char*, which ends at the first zero byte. Navigate, SetShareCode and RequestSession all do this the same way: they fill a std::string with encoding::AppendUtf8 and pass utf8.c_str(). The std::string itself still holds everything after a NUL, but a callee that reads a terminated string stops at it. The comment in Navigate already admits this, yet nothing acts on it.

The consequence is a wrong result without any sign of it. Take an address whose path is "/a", NUL, "b". Navigate passes a string that the module reads as ending in "/a", so the engine loads a different resource and reports on that one. The Browser interface promises that Navigate loads the address exactly as given. RequestSession has the same weakness: it asks for the cookies held for the shortened address, and cookies can depend on the path.

The first option I consider is refusing such an address. In Navigate this would fit, because false already means that the address was refused outright. RequestSession is the obstacle: this class documents that it always asks and returns true, and that promise stands in the header. Returning true and then never answering would be worse, since the caller would wait for a SessionArrived that does not come.

The second option is passing a length along with the pointer, as requestLinks does for the rule's value. That would change the function table shared with the module and its version number, which is far too much for this. The engine probably wants a terminated string in the end anyway, so the length would only move the problem to the other side.

The third option is the one I take: writing the NUL in a form that a C string can hold. The URL Standard has a parser percent-encode a NUL in a path, query or fragment as %00. Doing that before the call gives the module what a parser would have produced from the full text. Both callers keep their signatures and their return values, and the module needs no change. In a host name the escape probably makes the address invalid, so the load should fail there, which is better than loading a shorter host.

The ends of the address need separate care. A URL parser drops U+0000 to U+0020 from both ends of its input, so a NUL there is not part of the address at all. If I escaped every NUL blindly, an address with one stray terminator at its end would start to arrive with "%00" appended. Today that address works, because the cut at the terminator happens to be right. I must not break that case.

So WithoutOuterNuls looks at the run of units up to U+0020 at each end. At the front it drops everything through the last NUL of that run. At the back it cuts at the first NUL of that run, which is exactly where the C string ends today. If a run contains no NUL, it is left alone, including any spaces in it. I do not want this helper to become a general trimmer, because an address without a NUL has to reach the module byte for byte as it does now.

The front is a small gain of its own. An address that begins with a NUL currently arrives as an empty string, whatever follows it. With the leading NUL dropped, the rest goes to the module. An address made of NULs only still arrives as an empty string, as it does now.

AddressForModule then works piece by piece. It finds the next NUL, converts the text before it with AppendUtf8, adds "%00" and continues after it. When find returns npos, substr takes the whole remainder and the function returns. AppendUtf8 appends, which suits this loop well. Splitting at a NUL can't separate a valid surrogate pair, because the two halves of a pair are adjacent and a NUL is neither of them. A lone surrogate still becomes U+FFFD in the same place.

With the path "/a", NUL, "b", the module reads "/a" under the present code and "/a%00b" under the new code. With the path "/a", a space and a trailing NUL, it reads "/a" and the space in both cases. RequestSession goes through the same helper, so the page load and the cookie question treat a given address alike. That matters more than the exact spelling, because two separate conversions could drift apart.

The share code can't be escaped, since %00 would be three ordinary characters typed into a password field. The interface allows only ASCII letters and digits, so a NUL inside a code means that the code is damaged. At present "ab", NUL, "cd" reaches the module as "ab", and the module would submit that to the site as if somebody had entered it. I treat such a code as none, for which the module already has a meaning: the page completes as it is.

The check for this is short. It takes the position of the first NUL and asks find_first_not_of whether anything other than a NUL follows it. If there is no NUL, the search starts at npos and finds nothing, so the code passes unchanged. If only NULs follow, the terminated string ends at the right place by itself, so "ab12" with a trailing NUL still goes out as "ab12". A code that starts with a NUL is read as empty today and remains no code.

The comments have to follow. The one in Navigate about the early end becomes false for addresses, so the explanation moves to the helper, and the overview at the top of the file says how a NUL crosses. I also include cstddef and string_view directly, since the helpers use std::size_t and std::u16string_view themselves. Both helpers stay in an unnamed namespace, because they need nothing of the class.

A test can use a TessvarnWebKitApi table of its own whose navigate, requestSession and setShareCode record the strings they receive. It should pin down an inner NUL, two adjacent ones giving "%00%00", one at each end, an address of NULs only, and a plain address with outer spaces that stays as it is. For RequestSession it should also check that the request number passes through and that the result is still true. For the code, it should cover an inner NUL, a trailing NUL and an ordinary code.

@@ -1,19 +1,59 @@
 /*
  * Adapts the C function table of the engine module to the resolve::Browser interface. Calls go
  * down through m_api with the m_browser handle, and UTF-16 text is turned into UTF-8 on the way.
+ * The module reads that UTF-8 as C strings, which end at the first NUL: a NUL inside an address
+ * therefore goes as %00, and a share code with a NUL inside goes as none.
  * Answers and page events come back through static functions, which recover the object from their
  * context pointer and forward to m_events. That listener is null until SetEvents is called and
  * again during destruction, and events that arrive then are dropped.
  */
 #include "engine/host/module_browser.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/text_conversion.h"
 #include "engine/module/webkit_module_abi.h"
 
 namespace engine {
+namespace {
+
+/// `address` without the NULs at its ends. A URL parser drops U+0000 to U+0020 from both ends of
+/// its input, so a NUL there is no part of the address. Only what a NUL cuts off goes: white
+/// space at the ends of an address without a NUL stays as it is.
+std::u16string_view WithoutOuterNuls(std::u16string_view address) {
+    // Everything through the last NUL of the leading run.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < address.size() && address[i] <= u' '; ++i)
+        if (address[i] == u'\0') begin = i + 1;
+    address.remove_prefix(begin);
+
+    // Everything from the first NUL of the trailing run, where a C string would end as well.
+    std::size_t end = address.size();
+    for (std::size_t i = address.size(); i > 0 && address[i - 1] <= u' '; --i)
+        if (address[i - 1] == u'\0') end = i - 1;
+    return address.substr(0, end);
+}
+
+/// `address` as the UTF-8 that the module takes as a terminated string. A NUL inside the address
+/// would end that string early, so it is written as %00, the form a URL parser gives it. An
+/// address without a NUL is converted and otherwise unchanged.
+std::string AddressForModule(std::u16string_view address) {
+    address = WithoutOuterNuls(address);
+    std::string utf8;
+    for (;;) {
+        // Without a further NUL this is npos, and substr takes all that is left.
+        const std::size_t nul = address.find(u'\0');
+        encoding::AppendUtf8(address.substr(0, nul), utf8);
+        if (nul == std::u16string_view::npos) return utf8;
+        utf8 += "%00";
+        address.remove_prefix(nul + 1);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleBrowser> ModuleBrowser::Create(const TessvarnWebKitApi& api) {
     std::unique_ptr<ModuleBrowser> browser(new ModuleBrowser(api));
@@ -45,10 +85,7 @@
 void ModuleBrowser::Prepare() { m_api.prepare(m_browser); }
 
 bool ModuleBrowser::Navigate(std::u16string_view address) {
-    std::string utf8;
-    // Appends, so the string must start out empty. The module gets a terminated string, so a NUL
-    // inside the address would end it early.
-    encoding::AppendUtf8(address, utf8);
+    const std::string utf8 = AddressForModule(address);
     return m_api.navigate(m_browser, utf8.c_str());
 }
 
@@ -72,14 +109,19 @@
 std::string ModuleBrowser::LoadError() const { return m_api.loadError(m_browser); }
 
 void ModuleBrowser::SetShareCode(std::u16string_view code) {
+    // A code has no way to write a NUL, and the part before one is another code, which must not
+    // be submitted: with anything but NULs after the first NUL, the code goes as none. NULs at
+    // the end alone do no harm, as the terminated string ends before them.
+    const std::size_t nul = code.find(u'\0');
+    if (code.find_first_not_of(u'\0', nul) != std::u16string_view::npos) code = {};
     std::string utf8;
     encoding::AppendUtf8(code, utf8);
     m_api.setShareCode(m_browser, utf8.c_str());
 }
 
 bool ModuleBrowser::RequestSession(std::uint64_t request, std::u16string_view address) {
-    std::string utf8;
-    encoding::AppendUtf8(address, utf8);
+    // Written as Navigate writes it, so that the cookies are those of the address as a whole.
+    const std::string utf8 = AddressForModule(address);
     m_api.requestSession(m_browser, request, utf8.c_str());
     return true;
 }
